When several options of the model's resolution list stand for the same resolution, with the same code and the same horizontal and vertical dpi, the walk lists that resolution once per option. Applications then show the same choice more than once, and the repeats use up room in a list of limited length, so a resolution further down can be lost.

List each such resolution once, at the place where it first comes up among the offered options. The order of the rest, the treatment of disabled options and the fallback to the model's default resolution stay as they are. Callers will notice a smaller count for such models.

WalkChoiceList turns a model's choice list into OfferedResolution entries, one per option. For each option it finds the ValueSymbolRow, leaves the option out if its rule disables it and listDisabled is off, and then appends an entry with entries[count++]. Nothing on that path looks at the entries already written. The output therefore describes options, while the callers want resolutions.

The two differ as soon as two options share a value. FindValueSymbolByOption looks a row up by setting and option id, and nothing in the walk requires two option ids to have different fieldValue numbers. A model can reasonably offer two variants of one resolution that differ only in the printer command they send. The capability answers and the printer-interface library both draw on this walk, so both repeat the resolution.

Take a horizontal list with three enabled options whose field values are 600, 600 and 1200. In the present code each goes through ByDpi, and the walk returns 3: two identical entries with 600 for both dpi values, then one with 1200. With the new code the second 600 matches the first entry and is skipped, so the answer is 2, with 600 followed by 1200.

The repeats also cost room. The walk stops once count reaches kMaxOfferedResolutions, which is 64. Suppose 66 enabled options have usable rows and only the first two share a resolution. Today the first 64 options fill the array with 63 different resolutions, and options 65 and 66 are dropped. With the repeat skipped, option 65 gets the last place and only option 66 is left out.

I put the rule into a small class, ResolutionCollector, which wraps the caller's array and its count. Its Add method compares the new resolution with those already held and appends it only if it is new. The alternative is to remove repeats from the finished array at the end of ListOfferedResolutions. That is shorter, but the walk would already have stopped at 64 entries with repeats among them, so the lost resolution would stay lost. The comparison has to happen while the list is being filled.

What counts as the same needs care. Comparing the code alone is wrong, because ByDpi gives code 0 to any dpi that has no row in the resolution table, and two different unlisted dpi values would collapse into one entry. Comparing the dpi pair alone is also wrong for the combined list, whose options are given as codes: two codes may share a dpi pair, and dropping one would hide a code that the model really offers. IsSameResolution therefore requires code, xDpi and yDpi all to match.

The order of the checks inside the loop matters as well. A disabled option is skipped before anything reaches the collector, so a disabled 600 cannot suppress an enabled 600 that comes later; the enabled one is listed at its own place. The IsFull test stays where the count test is now, after the disable rule and before the value is resolved. A full list therefore still ends the walk at the same step, and options behind that point are still not examined.

With the collector holding the count, the return value of WalkChoiceList no longer needs to carry it. At present it answers a count, 0 or -1, yet ListOfferedResolutions only tests count > 0, so 0 and -1 have the same effect. I make it a bool that says whether the list is usable. The caller then needs both a usable list and at least one entry, because a list whose options are all disabled is well formed but empty and must still lead to DefaultResolution.

Entries gathered before a malformed option need no clearing. If a combined list holds one known code followed by a code that FindResolutionByCode does not know, the present walk writes the first entry, returns -1, and the caller falls back to the single default entry. In the new code the first entry is also written, the walk returns false, and the same fallback supplies the one-entry answer. An option without a valid symbol row goes the same way, even when it is disabled, since that check still comes before the disable rule.

I also move the choice between a dpi value and a code into ResolveOption. The loop currently has a separate append for each meaning, and both would have to go through the duplicate check. With the resolving step on its own, the loop has a single Add call, and the rule cannot be applied to one kind of list and forgotten for the other. The free-number branch adds its single current value through the collector too, which changes nothing in its result.

The cost is a linear scan of at most 64 small entries per option, which is negligible beside evaluating the disable rules, so I see no reason for a set or a sort. A sort would also disturb the model's order. The signatures of ListOfferedResolutions and ListResolutionCodes stay unchanged, so the capability handler, the status code and the device answers need no adjustment; for affected models they simply receive a smaller count.

A test should pin down the 600, 600, 1200 list with its count of 2 and its order, and the same list with the first option disabled, where 600 must still appear. It should also cover two dpi values without a table row, which must remain two entries in ListOfferedResolutions, and a combined list with a repeated code. An unknown code after a known one should still yield only the default. An existing test expects three codes from ListResolutionCodes; its model probably names three different resolutions, but that is worth checking before I rely on it.

@@ -1,6 +1,8 @@
 // The walk over the resolution items of the model description: the horizontal
 // resolution's list when it is a list of choices, else (for a free-number item that
 // holds a value) the list of the combined resolution, else the model's default.
+// A resolution that several offered options share is listed once, at the place of the
+// first of them.
 
 #include "core/options/resolution_listing.h"
 
@@ -23,10 +25,49 @@
 // How the options of a list give their resolution.
 enum class OptionMeaning { Dpi, Code };
 
+// Whether two entries are the same resolution. The code alone does not tell: it is 0
+// for every dpi without a table row; nor does the dpi: codes may share one.
+bool IsSameResolution(const OfferedResolution& a, const OfferedResolution& b) {
+    return a.code == b.code && a.xDpi == b.xDpi && a.yDpi == b.yDpi;
+}
+
+// The resolutions gathered so far, in list order, in the caller's entries
+// (kMaxOfferedResolutions of them); each is kept once, where it came first.
+class ResolutionCollector {
+public:
+    explicit ResolutionCollector(OfferedResolution* entries) : entries_(entries) {}
+
+    int Count() const { return count_; }
+    bool IsFull() const { return count_ == kMaxOfferedResolutions; }
+    // Adds `resolution` unless it is held already; only for a collector not yet full.
+    void Add(const OfferedResolution& resolution) {
+        for (int i = 0; i < count_; ++i)
+            if (IsSameResolution(entries_[i], resolution)) return;
+        entries_[count_++] = resolution;
+    }
+
+private:
+    OfferedResolution* entries_;
+    int count_ = 0;
+};
+
 // The entry of one resolution given by its dpi.
 OfferedResolution ByDpi(DWORD dpi) {
     const auto value = static_cast<WORD>(dpi);
     return {FindResolutionCodeByDpi(value, value), value, value};
+}
+
+// The resolution an option's symbol row stands for, into *resolution; false when the
+// row gives a code that names no resolution.
+bool ResolveOption(const ValueSymbolRow& row, OptionMeaning meaning, OfferedResolution* resolution) {
+    if (meaning == OptionMeaning::Dpi) {
+        *resolution = ByDpi(row.fieldValue);
+        return true;
+    }
+    const ResolutionRow* known = FindResolutionByCode(static_cast<WORD>(row.fieldValue));
+    if (known == nullptr) return false;
+    *resolution = {known->code, known->xDpi, known->yDpi};
+    return true;
 }
 
 // The fallback: the model's default resolution, one entry.
@@ -38,39 +79,34 @@
     return 1;
 }
 
-// The offered options of setting `id`'s choice list: the count written, 0 when the
-// item is no choice list with options or an option has no valid symbol row, -1 when
-// an option given as a code names no resolution. Disabled options are left out
-// unless `listDisabled`.
-int WalkChoiceList(SettingsContext* ctx, WORD id, OptionMeaning meaning, bool listDisabled,
-                   OfferedResolution* entries) {
+// Gathers the resolutions of setting `id`'s choice list into *offered. False when the
+// item is no choice list with options, an option has no valid symbol row or an option
+// given as a code names no resolution; what was gathered is of no use then. Disabled
+// options are left out unless `listDisabled`.
+bool WalkChoiceList(SettingsContext* ctx, WORD id, OptionMeaning meaning, bool listDisabled,
+                    ResolutionCollector* offered) {
     const FieldDescriptor* field = FindFieldDescriptor(ctx, id);
-    if (field == nullptr) return 0;
+    if (field == nullptr) return false;
     const auto settingId = static_cast<WORD>(field->id);
     const ModelOffset item = FindItemNodeById(settingId, ctx);
     ItemNode node;
-    if (!ReadItemNode(ctx, item, &node) || (node.uiType & ~kUiFlagBits) != kUiPickOne) return 0;
+    if (!ReadItemNode(ctx, item, &node) || (node.uiType & ~kUiFlagBits) != kUiPickOne) return false;
     const int options = GetItemOptionCount(settingId, ctx);
     ModelOffset at = PlainOffset(node.data);
-    if (options < 1 || at == 0) return 0;
-    int count = 0;
+    if (options < 1 || at == 0) return false;
     OptionEntry entry;
     for (int i = 0; i < options && at != 0; ++i, at = PlainOffset(entry.next)) {
         if (!ReadImageRecord(ctx->modelImage, at, &entry)) break;
         const auto option = static_cast<WORD>(entry.optionId);
         const ValueSymbolRow* row = FindValueSymbolByOption(settingId, option);
-        if (row == nullptr || row->kind == 0) return 0;
+        if (row == nullptr || row->kind == 0) return false;
         if (!listDisabled && IsOptionDisabled(item, option, ctx) != 0) continue;
-        if (count == kMaxOfferedResolutions) break;
-        if (meaning == OptionMeaning::Dpi) {
-            entries[count++] = ByDpi(row->fieldValue);
-            continue;
-        }
-        const ResolutionRow* known = FindResolutionByCode(static_cast<WORD>(row->fieldValue));
-        if (known == nullptr) return -1;
-        entries[count++] = {known->code, known->xDpi, known->yDpi};
+        if (offered->IsFull()) break;
+        OfferedResolution resolution;
+        if (!ResolveOption(*row, meaning, &resolution)) return false;
+        offered->Add(resolution);
     }
-    return count;
+    return true;
 }
 
 }  // namespace
@@ -82,22 +118,24 @@
     DispatchContextEvent(ctx, kEventResolutionListQuery, &listDisabled);
     const bool all = listDisabled.answer != 0;
     const WORD horizontalType = GetItemType(kId_qdmDstResolutionW, ctx);
-    int count = 0;
+    ResolutionCollector offered(entries);
+    bool usable = false;
     if (horizontalType == kUiPickOne) {
-        count = WalkChoiceList(ctx, kId_qdmDstResolutionW, OptionMeaning::Dpi, all, entries);
+        usable = WalkChoiceList(ctx, kId_qdmDstResolutionW, OptionMeaning::Dpi, all, &offered);
     } else if (horizontalType == kUiNumeric) {
         const auto current = static_cast<WORD>(GetFieldValue(ctx, kId_qdmDstResolutionW));
         if (current != 0) {
             const WORD bothType = GetItemType(kId_qdmDstResolutionBoth, ctx);
             if (bothType == kUiPickOne) {
-                count = WalkChoiceList(ctx, kId_qdmDstResolutionBoth, OptionMeaning::Code, all, entries);
+                usable = WalkChoiceList(ctx, kId_qdmDstResolutionBoth, OptionMeaning::Code, all, &offered);
             } else if (bothType == kUiNumeric) {
-                entries[0] = ByDpi(current);
-                count = 1;
+                offered.Add(ByDpi(current));
+                usable = true;
             }
         }
     }
-    return count > 0 ? count : DefaultResolution(ctx, entries);
+    // A usable list may still be empty: all its options can be disabled.
+    return usable && offered.Count() > 0 ? offered.Count() : DefaultResolution(ctx, entries);
 }
 
 int ListResolutionCodes(SettingsContext* ctx, WORD* codes) {
